When the channel group table is refilled with new figures, the highlighted row does not stay with the channel group the user selected. The highlight lands on whichever group takes over the place, and when the table is sorted by a column other than the rank it can jump even if the figures are unchanged. Someone watching one group while a scan runs ends up reading another group's numbers. Selected groups should stay selected across refills, whatever the sorting, and the current cell should stay with its group too. Keeping them must not scroll the table.

showAdvice turns sorting off, sets the row count and writes entry r of the advice into row r. It then turns sorting on again, which sorts the fresh rows by the column and direction the user last chose. Nothing in that sequence looks at the selection or at the current cell, so both are left to what Qt does with them by default.

Qt keeps a selection as model positions, not as contents. While sorting is off, replacing the items of a row leaves that row selected, although it now describes another group. When sorting comes back on, the table moves its rows and Qt carries the selection along with them. The highlight therefore follows the group that was just written into the old position, not the one the user picked.

Two entries are enough to see this. Say the advice ranks Grp 5 first and Lo 1 second, and the table is sorted ascending by the group column, where the keys are 6 for Grp 5 and 0 for Lo 1. Lo 1 stands in row 0 and the user selects it. Now showAdvice runs again with exactly the same advice. Row 0 receives Grp 5 while it is still selected, the sort moves Grp 5 down to row 1, and the selection goes with it. The user is now looking at Grp 5 although no figure has changed.

Sorting by rank has the same problem as soon as the order changes. If Lo 1 is first and selected, and the next advice puts Grp 5 first, row 0 stays highlighted and now shows Grp 5. The window calls showAdvice with a fresh report, probably over and over while a scan runs, so the highlight can drift repeatedly during the very activity in which a user wants to follow one group.

The cure is to remember the selection by group instead of by row. Before the refill I note which groups are selected, and which group and column hold the current cell. After the refill and the sort I look up where those groups now stand and put the selection and the current cell back there. In the first example Lo 1 is noted, the sort places it in row 0 again, and row 0 is what gets selected. In the second example Lo 1 moves to row 1 and the highlight moves with it.

To do that, a row has to say which group it holds. SortableItem keeps its sort key private, and reading the group back from the displayed name would tie the logic to a text. I therefore store the group's index in the name cell as item data under a user role. The cell's text and sort key stay as they are, so the table looks the same and sorts by name in band order as before. GroupFlags already holds one bool per channel group, which suits the set of selected groups.

An alternative is to write each group into the row it already occupies, so that Qt's own tracking would carry the selection through the sort. I decide against it because the rows would then enter the sort in their old displayed order rather than in rank order. Groups with equal values in the sorted column, such as several that are 0 % busy, would come out in an order that depends on the table's past. Filling in rank order and restoring afterwards leaves the sort's input untouched.

The restore has to come after setSortingEnabled(true), because I read the rows' final places. It also has to treat the current cell separately from the selection, since a user can move the current cell without selecting its row. I set the current index with NoUpdate, so that this step changes no selection, and then replace the selection in a single ClearAndSelect call. That call also clears whatever group Qt's default tracking had highlighted in the meantime.

Scrolling needs care as well. By default an item view scrolls to a new current cell, so a refill that moves the current group would drag the view along even if the user had scrolled elsewhere on purpose. I switch auto scroll off around the restore and give it back its earlier value, so normal keyboard navigation still scrolls.

When passes is 0, the row count goes to 0 and no group is found, so the selection ends up empty and there is no current cell. The window makes just such a call with empty advice. I do not keep the old selection for later in that case: the state is noted anew in each call, and an emptied table has nothing to note. Likewise, a group that is missing from the new advice simply drops out of the selection, and the highlight does not pass to another group. On the first fill there is no selection and no valid current index, so nothing is selected afterwards either.

A test can find the table by its object name and drive it through showAdvice. It should sort by the group column, select Lo 1, call showAdvice with the same advice and check that the selected row still names Lo 1. A second case should sort by rank, reverse two entries and check that the highlight has moved with its group. Further cases worth pinning down are two selected groups that both survive a refill, a current cell that keeps both its group and its column, and an empty selection after a call with 0 passes.

@@ -1,7 +1,8 @@
 /*
  * Shows ranked channel groups in a table under a threshold box and a summary line. The ranking is
  * taken from the order of the advice handed in. A changed threshold just goes out as a signal, and
- * the rows follow when showAdvice is called again with new figures.
+ * the rows follow when showAdvice is called again with new figures. What the user has selected is
+ * kept by group then, as a group's row changes with its rank and with the sorting.
  */
 #include "analyzer/ChannelGroupPanel.h"
 
@@ -9,6 +10,7 @@
 #include "analyzer/TableItems.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -24,6 +26,53 @@
 double dbmKey(const std::optional<int> &dbm)
 {
     return dbm ? *dbm : SortableItem::Missing;
+}
+
+// The cells of this column carry their group's index under this role, which tells what group a
+// row holds.
+constexpr int GroupColumn = 1;
+constexpr int GroupRole = Qt::UserRole;
+
+// The selected rows and the current cell of the table, by group instead of by row.
+struct GroupSelection {
+    GroupFlags selected{};
+    int currentGroup = -1;  // -1 without a current cell
+    int currentColumn = -1;
+};
+
+GroupSelection groupSelection(const QTableWidget *table)
+{
+    GroupSelection kept;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(GroupColumn);
+    for (const QModelIndex &index : rows)
+        kept.selected[size_t(index.data(GroupRole).toInt())] = true;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        kept.currentGroup = current.siblingAtColumn(GroupColumn).data(GroupRole).toInt();
+        kept.currentColumn = current.column();
+    }
+    return kept;
+}
+
+// A group that is no longer in the table drops out of the selection.
+void restoreGroupSelection(QTableWidget *table, const GroupSelection &kept)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int group = table->item(r, GroupColumn)->data(GroupRole).toInt();
+        if (kept.selected[size_t(group)])
+            selection.select(model->index(r, 0), model->index(r, table->columnCount() - 1));
+        if (group == kept.currentGroup)
+            current = model->index(r, kept.currentColumn);
+    }
+    // The view would scroll to a current cell that moved, away from where the user is reading.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
         passes > 0
             ? tr("Passes: %1. Cleanest first; the usable groups lie inside the frequency limits.").arg(passes)
             : tr("No passes yet."));
+    // Qt keeps a selection by row, and the rows are about to be given to other groups.
+    const GroupSelection kept = groupSelection(m_table);
     // With sorting on, a row could move as soon as its cell in the sorted column is set, and the
     // remaining cells would land in another group's row.
     m_table->setSortingEnabled(false);
@@ -84,9 +135,10 @@
         m_table->setItem(r, 0, new SortableItem(QString::number(r + 1), r + 1));
         // Name and range both take the group's index as key, which sorts them in band order rather
         // than by their text.
-        m_table->setItem(r, 1,
-                         new SortableItem(QString::fromLatin1(Band::ChannelGroups[size_t(group.group)].name),
-                                          group.group));
+        auto *name = new SortableItem(
+            QString::fromLatin1(Band::ChannelGroups[size_t(group.group)].name), group.group);
+        name->setData(GroupRole, group.group);
+        m_table->setItem(r, GroupColumn, name);
         m_table->setItem(r, 2, new SortableItem(groupRangeText(group.group), group.group));
         m_table->setItem(r, 3, new SortableItem(QString::number(f.passesMeasured), double(f.passesMeasured)));
         // A group without measured passes gets a blank cell and the key for missing values, so it
@@ -103,5 +155,7 @@
     // Switching sorting back on sorts the new rows at once by the column and direction the user
     // last chose.
     m_table->setSortingEnabled(true);
+    // Only now do the rows stand where they stay.
+    restoreGroupSelection(m_table, kept);
     m_table->resizeColumnsToContents();
 }
